The API spec and document tests say that a null text is left out on writing, but they say little about empty values. A writer that dropped an empty text, or a read that confused a null spec with an empty one, could go unnoticed. Extend the cases so that null, missing and empty are told apart for API, API version and API deployment specs, for the document envelope, for a document's status, and for arrays of documents. Null list elements and map entries of a deployment spec should be covered too. The program's behaviour must not change.

The question behind this work is what null means in these records. The `ApiSpec` table has a row called "null texts", which reads `{"prefix":null,"description":null}` strictly and expects `{}`. That settles null for two members, but the rows beside it do not say whether an empty text is treated in the same way. To a hub the two are different messages, because one says nothing about the member and the other sets it to an empty text.

The gap matters because of how such a fault would arise. The simplest mistake in a writer is to test whether a value is empty instead of whether the optional holds one. With that mistake `{"prefix":""}` would come back as `{}`, and the "null texts" row would still pass, since its result is `{}` either way. A row that expects `{"displayName":"","description":"","prefix":""}` back unchanged fails at once under the same mistake.

I take the expected values from the conventions that the records declare, not from guesses. A member that may be absent is a `std::optional`, and it reads JSON null as absent, while a plain member refuses null. Lists and maps hold optional elements, so that a null element neither fails the read nor turns into some other value. The checks therefore describe what the program already promises, and no product code has to change.

For `ApiSpec` I also want the null of an unknown member. With `{"prefix":null,"owner":null}` read and written leniently, the expected text is `{"owner":null}`. The declared `prefix` disappears because null means absent for it, while `owner` is carried with its raw value. Putting both in one input shows the two rules side by side, and it would catch a reader that filtered nulls before deciding whether a member is declared.

The version spec has more kinds of members, so its table needs more. A strict read of an object in which the type, the lists, the rate limit, the channel, the digest, the authentication and the connection are all null has to give `{}`. The opposite row uses empty texts and empty lists, and it expects the same text back. I leave an empty `rateLimit` object out of it, because whether a limit without numbers is acceptable is a question about that record and not about null.

The OpenAPI document deserves a row of its own. The table already returns an empty document as `{}`, but a null further down is another matter. With `{"openApi":{"info":null}}` the null belongs to the document, which is carried as raw JSON, so it must survive even a strict write. Only a null in the place of the whole document counts as no document. A cleanup that stripped nulls recursively would be wrong here, and this row says so.

The deployment spec is where the distinction carries the most weight, because null has two meanings there. For a member such as `gateways` or `variableOverrides` it means that the member is absent. For an element of a list or an entry of a map it is content, and the key has to stay. The deployment commands work on stored specs, so an entry that vanished in a round trip would probably be a real loss for whoever wrote it.

I give that spec a test of its own next to the comparison test instead of squeezing its rows into the table for `ApiDefinition`. The input `{"gateways":["g",null],"variableOverrides":{"A":null,"B":""},"rules":{"g":null},"via":{"h":null}}` is expected back unchanged. It puts a null entry and an empty text next to each other in one map, so neither can be mistaken for the other. A further row looks inside `definition` and `previous`, where a null `type` goes away but the null in `routes` stays, and where a `previous` that held only a null channel is still written as `{}`.

Text comparison alone could hide a record that is wrong in memory but happens to be written correctly. For that reason I also compare records. Reading `{"gateways":null}` must equal a default `ApiDeploymentSpec`, and reading `{"gateways":[]}` must not. I check the vector from the third input directly as well, expecting `"g"` followed by an empty optional. These are cheap checks, and they name the property that code using the records relies on.

The status of a document has the same three states. A document without a status and one whose status is null must both leave the optional empty, give no record from `StatusAs` and be written with no `status` member. A status of `{}` is an object, so it does give a record, with `changedSinceDeployed` false and no warnings, and it is written back as `{}`. The distinction is easy to lose if someone treats an object without members as nothing. I loop over the two absent forms so that they are held to identical expectations.

In the envelope table the "null v" row shows that a plain number refuses null. `createdAt` is a plain value too, so its null should be refused instead of silently becoming the zero time, which is what a missing one is written as. The optional members behave differently: null for `kind`, `id`, `spec`, `origin` and `name` leaves just `v` and the two times. An empty `spec` and empty names, by contrast, have to appear in the output at their declared places.

The array test has a null element and an empty array, and I want the cases in between. With `[{},{"spec":null},{"spec":{}},null]` the first two elements are documents with default values and are written alike, the third also keeps its empty spec, and the last is no document and stays null. The count is therefore 4. The null goes last on purpose, because the loop expects the last element of every array that is not empty to be an empty optional.

I consider a shared helper that takes a record type and generates null and empty variants of each member, but I decide against it. It would need to know which members accept an empty value, and the failures would point at generated text that nobody can find by searching. The existing tables already print the row's name and its input on failure, and explicit rows keep the expected text beside the input. The cost is a little repetition, which two named constants in the deployment test reduce.

What remains is the comment at the top, which lists what the tests are about. It should name the deployment spec and the distinction between null and an empty value, or the next reader will not know that the rows belong together. I keep each existing expectation as it is, and I reuse the macro for the zero times so that the envelope texts stay in one form. The new expectations rest on the declared conventions, so a failure would mean that the program departs from them, and I would then look at the binding before touching the expected text.

@@ -1,6 +1,6 @@
-// The JSON forms of the API and API version specs and of a deployed definition, and the stored
-// documents of the API area: member order, what each set keeps of unknown members, raw JSON carried
-// as it came, and the values that fail a read.
+// The JSON forms of the API, API version and API deployment specs and of a deployed definition, and
+// the stored documents of the API area: member order, what each set keeps of unknown members, raw
+// JSON carried as it came, null told apart from an empty value, and the values that fail a read.
 #include <gtest/gtest.h>
 
 #include "contracts/RecordRoundTrip.h"
@@ -43,6 +43,12 @@
         {"in order", Reread<ApiSpec>, R"({"prefix":"/p","description":"A REST API.","displayName":"P"})",
          kStrict, kStrict, R"({"displayName":"P","description":"A REST API.","prefix":"/p"})"},
         {"null texts", Reread<ApiSpec>, R"({"prefix":null,"description":null})", kStrict, kStrict, "{}"},
+        // Unlike null, an empty text is a value and has to come back.
+        {"empty texts stay", Reread<ApiSpec>, R"({"displayName":"","description":"","prefix":""})", kStrict,
+         kStrict, R"({"displayName":"","description":"","prefix":""})"},
+        // Null means absent only for a declared member. An unknown one keeps its raw value.
+        {"null unknown member kept leniently", Reread<ApiSpec>, R"({"prefix":null,"owner":null})", kLenient,
+         kLenient, R"({"owner":null})"},
         {"prefix a number", Reread<ApiSpec>, R"({"prefix":1})", kLenient, kStrict, kRefused},
     });
     const auto spec = DuvranJson::Read<ApiSpec>(other, kLenient);
@@ -75,6 +81,16 @@
          kStrict, R"({"openApi":"openapi: 3.0.0"})"},
         {"empty OpenAPI document", Reread<ApiVersionSpec>, R"({"openApi":{}})", kLenient, kStrict,
          R"({"openApi":{}})"},
+        // Only a null in place of the whole document counts as left out. One inside belongs to it.
+        {"null inside the OpenAPI document", Reread<ApiVersionSpec>, R"({"openApi":{"info":null}})", kLenient,
+         kStrict, R"({"openApi":{"info":null}})"},
+        {"null members", Reread<ApiVersionSpec>,
+         R"({"type":null,"routes":null,"clusters":null,"rateLimit":null,"channel":null,)"
+         R"("openApiDigest":null,"authentication":null,"connection":null})",
+         kStrict, kStrict, "{}"},
+        {"empty texts and lists stay", Reread<ApiVersionSpec>,
+         R"({"type":"","routes":[],"clusters":[],"channel":"","openApiDigest":""})", kStrict, kStrict,
+         R"({"type":"","routes":[],"clusters":[],"channel":"","openApiDigest":""})"},
         {"every member in order", Reread<ApiVersionSpec>,
          R"({"connection":{"connectTimeout":"5s","useProxy":false},)"
          R"("authentication":{"parameters":{"user":"{{upstream-user}}"},"type":"basic"},"openApiDigest":"d",)"
@@ -125,6 +141,32 @@
     });
 }
 
+TEST(ApiDeploymentSpec, TellsNullFromEmpty) {
+    constexpr const char* empty =
+        R"({"gateways":[],"variableOverrides":{},"rules":{},"via":{},"definition":{},"previous":{}})";
+    constexpr const char* entries =
+        R"({"gateways":["g",null],"variableOverrides":{"A":null,"B":""},"rules":{"g":null},"via":{"h":null}})";
+    // Null means two things here. For a member it is the same as leaving the member out, while a
+    // null element of a list or entry of a map is content: it stays in its place and is written
+    // back as null, so that a key without a value is not lost.
+    Check({
+        {"null members", Reread<ApiDeploymentSpec>,
+         R"({"gateways":null,"variableOverrides":null,"rules":null,"via":null,"definition":null,)"
+         R"("previous":null,"deployedAt":null,"gatewayUids":null})",
+         kStrict, kStrict, "{}"},
+        {"empty lists, maps and records stay", Reread<ApiDeploymentSpec>, empty, kStrict, kStrict, empty},
+        {"null elements and entries stay", Reread<ApiDeploymentSpec>, entries, kStrict, kStrict, entries},
+        {"null members of the definitions", Reread<ApiDeploymentSpec>,
+         R"({"definition":{"type":null,"routes":[null],"clusters":null},"previous":{"channel":null}})",
+         kStrict, kStrict, R"({"definition":{"routes":[null]},"previous":{}})"},
+    });
+    const auto spec = DuvranJson::Read<ApiDeploymentSpec>(entries, kLenient);
+    EXPECT_EQ(spec.gateways, (std::vector<std::optional<std::string>>{"g", std::nullopt}));
+    // The records differ in the same way as the texts: null equals missing, and empty does not.
+    EXPECT_EQ(DuvranJson::Read<ApiDeploymentSpec>(R"({"gateways":null})", kLenient), ApiDeploymentSpec{});
+    EXPECT_NE(DuvranJson::Read<ApiDeploymentSpec>(R"({"gateways":[]})", kLenient), ApiDeploymentSpec{});
+}
+
 TEST(ApiSpecs, CompareByContent) {
     constexpr const char* text = R"({"type":"proxy","routes":[{"RouteId":"r","n":1.50}],"clusters":[]})";
     EXPECT_EQ(DuvranJson::Read<ApiVersionSpec>(text, kLenient),
@@ -169,6 +211,24 @@
                  json::JsonError);
 }
 
+TEST(ApiDocuments, AbsentStatusIsNotAnEmptyOne) {
+    // A null status is the same as none: there is no record to read, and the write leaves it out.
+    for (const char* absent : {"{}", R"({"status":null})"}) {
+        SCOPED_TRACE(absent);
+        const auto document = DuvranJson::Read<Document<ApiDeploymentSpec>>(absent, kLenient);
+        EXPECT_FALSE(document.status);
+        EXPECT_FALSE(StatusAs<ApiDeploymentStatus>(document));
+        EXPECT_EQ(DuvranJson::Write(document, kStrict), R"({"v":0,)" ZERO_TIMES "}");
+    }
+    // An object without members does give a record, one that holds the defaults.
+    const auto document = DuvranJson::Read<Document<ApiDeploymentSpec>>(R"({"status":{}})", kLenient);
+    const auto status = StatusAs<ApiDeploymentStatus>(document);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->changedSinceDeployed);
+    EXPECT_FALSE(status->warnings);
+    EXPECT_EQ(DuvranJson::Write(document, kStrict), R"({"v":0,)" ZERO_TIMES R"(,"status":{}})");
+}
+
 TEST(ApiDocuments, ReadsAndWritesTheEnvelope) {
     // The envelope does not keep unknown members: etag disappears although both sets are lenient,
     // while zz stays because the spec keeps its own. v may come as the text "7" and is written as
@@ -182,6 +242,13 @@
         {"envelope member in capitals refused strictly", Reread<Document<ApiSpec>>, R"({"Kind":"api"})",
          kStrict, kStrict, kRefused},
         {"null v", Reread<Document<ApiSpec>>, R"({"v":null})", kLenient, kStrict, kRefused},
+        // createdAt may be missing but, like v, not null. The optional members take null as absent.
+        {"null createdAt", Reread<Document<ApiSpec>>, R"({"createdAt":null})", kLenient, kStrict, kRefused},
+        {"null names, spec and origin", Reread<Document<ApiSpec>>,
+         R"({"kind":null,"id":null,"spec":null,"origin":null,"name":null})", kLenient, kStrict,
+         R"({"v":0,)" ZERO_TIMES "}"},
+        {"empty names and spec stay", Reread<Document<ApiSpec>>, R"({"id":"","spec":{},"name":""})", kLenient,
+         kStrict, R"({"v":0,"id":"",)" ZERO_TIMES R"(,"spec":{},"name":""})"},
         {"spec of the wrong kind", Reread<Document<ApiSpec>>, R"({"spec":{"prefix":[]}})", kLenient, kStrict,
          kRefused},
     });
@@ -195,6 +262,10 @@
     } cases[] = {
         {"[null]", 1, "[null]"},
         {"[]", 0, "[]"},
+        // An empty object is a document with default values, and a null element is none. A null spec
+        // is written like a missing one, while an empty spec stays.
+        {R"([{},{"spec":null},{"spec":{}},null])", 4,
+         R"([{"v":0,)" ZERO_TIMES R"(},{"v":0,)" ZERO_TIMES R"(},{"v":0,)" ZERO_TIMES R"(,"spec":{}},null])"},
         {R"([{"id":"orders","spec":{"prefix":"/o"}},null])", 2,
          R"([{"v":0,"id":"orders",)" ZERO_TIMES R"(,"spec":{"prefix":"/o"}},null])"},
     };
